The dispatch tests spend more effort on their own scaffolding than on the calls they check. The stub comparison allocates fresh buffers for every case. The null-pointer check rebuilds its whole case list for each forced slot, and both tests make every call through a type-erasing wrapper. Please make the per-case path of these two tests cheap, with no heap allocation per case and no case list built at run time. Every existing case and check must stay. The stub comparison should also fail when a call changes either of its input buffers, including the second one, which is not compared today.

The two table-driven tests here both follow the same pattern: a `std::vector` of small structs, each holding a name and one or two `std::function` members, walked by a loop. The calls under test are tiny. The stub comparison works on 24 floats per buffer, and the null-pointer test on a 4-float buffer where every call is expected to return an error. At that size the scaffolding probably outweighs the work being tested.

The null-pointer test pays the most often, because it is parameterised. `DispatchEverySlot` runs its body once per dispatch slot, and each run constructs 18 `std::function` objects in an initializer list, copies them into a vector and destroys both sets. The loop then makes four calls per case, so 72 calls per slot go through the `std::function` indirection before they reach the stub's own indirect jump.

The stub comparison runs only once, but its loop body is heavier. For each case it constructs `a1`, `b1`, `a2`, `b2`, `out1` and `out2`, which is six vectors and therefore six heap allocations, all freed again at the end of the iteration. None of those buffers changes size between cases, since each one always holds `N` floats.

The `std::function` members are there only because some lambdas capture. In the stub comparison, the conversion cases capture the local helpers `i16`, `i32` and `u8`. In the null-pointer test, every case captures `f` or one of the views made from the same buffer. Neither capture carries real state: the helpers are plain casts, and the buffer can be passed as an argument.

So I make the lambdas captureless. The three casts become small functions at namespace scope, `AsInt16`, `AsInt32` and `AsBytes`, which both tests can use. `StubCase` and `Case` then hold plain function pointers, and the captureless lambdas convert to them implicitly. The null-pointer cases receive the buffer as a first parameter `f`, and the two channel cases build their one-element pointer array inside the lambda.

With only literals and function pointers in the structs, both tables can be `static constexpr` arrays. The conversion of a captureless lambda to a function pointer is usable in a constant expression since C++17, and the test support code already relies on C++17 through its inline variables. The tables are therefore fixed at compile time, and entering the test for another slot costs nothing for them.

I considered keeping `std::function` and only making the vectors static. That would avoid rebuilding the list for each slot, but in the null-pointer test it would be wrong: the lambdas capture locals by reference, so from the second slot onwards they would refer to a buffer from a finished call. Removing the captures is what makes a shared table safe, and once they are gone there is no reason to keep the wrapper.

For the stub comparison I allocate `a`, `b`, `out1` and `out2` once before the loop and refill them with `memcpy` at the top of each iteration. The reversed starting content of the output is also computed once, as `outStart`. Refilling for every case matters, because a case must not start from what the previous one left behind, and a failing case must not make later ones fail too. With `N` equal to 24 each buffer is 96 bytes, so the refill copies 384 bytes per case and allocates nothing.

There used to be two copies of each input, so that the stub and the generic body each had their own. I hand the same `a` and `b` to both calls instead. That is only sound if neither call writes to its inputs, so the test has to prove it, and the proof is a comparison of both buffers with `input` after the two calls.

This comparison is also stricter than the present one. Suppose a body wrongly stored 0.0f into `a[2]`, where `MixedFloats` puts 0.5f. Without a forced slot the stub probably runs that same generic body, so today both `a1[2]` and `a2[2]` end up as 0.0f, the `memcmp` sees equal bytes and the test passes. With the new lines `a[2]` holds 0.0f while `input[2]` is still 0.5f, so the check fails with the name of the case.

The second input gains more, because the present comment says outright that `b` is not compared. A stray write to `b` goes unnoticed today unless it changes the output, whereas now it is compared with the second half of `input`. I expect both checks to hold for the existing bodies: every input parameter in their declarations is a pointer to const, and the cases pass only `o` as a destination.

I keep `a` and `b` as two separate vectors rather than two halves of one block. A single block would need one copy and one comparison fewer, but a body that reads past the end of `a` would then land in `b`, which an address sanitizer could not flag. Saving one small copy is not worth weakening that. `out1` and `out2` stay separate allocations for the same reason.

The rest of the checks stay as they are. The status comparison and the output `memcmp` are unchanged, and the lengths, scale factors, rounding modes and constants of each case keep their values. In the null-pointer test the expectations remain `StatusNullPointer` for lengths 0 and -1 with a null pointer, and `StatusSizeError` for 0 and -7 with valid ones. For example, `ConvertFloatToInt16` with `z` true and `n` equal to 0 still receives `f`, a null destination, 0, 0 and 0, just as before.

The `<functional>` include goes away, since nothing uses `std::function` any more, while `<vector>` is still needed for the buffers. The absolute saving is modest, because these are unit tests and not the primitives themselves. Still, the per-case path is reduced to the calls, the refills and the comparisons, and another case adds only a row to a constant table. No separate test is needed for this, as the two tests themselves pin down the behaviour.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,38 +99,40 @@
     const char* name;
     // Each takes two input buffers and one output buffer, all N floats. It ignores the ones the
     // entry point does not use.
-    std::function<PrimitiveStatus(float* a, float* b, float* out)> viaStub;
-    std::function<PrimitiveStatus(float* a, float* b, float* out)> viaGeneric;
+    PrimitiveStatus (*viaStub)(float* a, float* b, float* out);
+    PrimitiveStatus (*viaGeneric)(float* a, float* b, float* out);
 };
 
 // N floats per buffer. The 24-bit conversion uses 3·N of its 4·N bytes, and the interleave cases
 // use 3 channels of 8.
 constexpr int32_t N = 24;
 
+// The float buffers are reused as int16, int32 and byte buffers of the same size. These are
+// functions, not local lambdas, so that the cases capture nothing and their tables are constant.
+int16_t* AsInt16(float* p) { return reinterpret_cast<int16_t*>(p); }
+int32_t* AsInt32(float* p) { return reinterpret_cast<int32_t*>(p); }
+uint8_t* AsBytes(float* p) { return reinterpret_cast<uint8_t*>(p); }
+
 TEST(Dispatch, StubsGiveTheResultOfTheGenericBody)
 {
-    // The float buffers are reused as int16, int32 and byte buffers of the same size.
-    auto i16 = [](float* p) { return reinterpret_cast<int16_t*>(p); };
-    auto i32 = [](float* p) { return reinterpret_cast<int32_t*>(p); };
-    auto u8 = [](float* p) { return reinterpret_cast<uint8_t*>(p); };
-    const std::vector<StubCase> cases = {
+    static constexpr StubCase cases[] = {
         {"ZeroFloat", [](float*, float*, float* o) { return ZeroFloat(o + 1, N - 3); },
          [](float*, float*, float* o) { return ZeroFloatGeneric(o + 1, N - 3); }},
-        {"ConvertFloatToInt16", [&](float* a, float*, float* o) { return ConvertFloatToInt16(a, i16(o), N, 1, -3); },
-         [&](float* a, float*, float* o) { return ConvertFloatToInt16Generic(a, i16(o), N, 1, -3); }},
-        {"ConvertFloatToInt32", [&](float* a, float*, float* o) { return ConvertFloatToInt32(a, i32(o), N, 2, -9); },
-         [&](float* a, float*, float* o) { return ConvertFloatToInt32Generic(a, i32(o), N, 2, -9); }},
-        {"ConvertInt16ToFloat", [&](float* a, float*, float* o) { return ConvertInt16ToFloat(i16(a), o, N, 3); },
-         [&](float* a, float*, float* o) { return ConvertInt16ToFloatGeneric(i16(a), o, N, 3); }},
+        {"ConvertFloatToInt16", [](float* a, float*, float* o) { return ConvertFloatToInt16(a, AsInt16(o), N, 1, -3); },
+         [](float* a, float*, float* o) { return ConvertFloatToInt16Generic(a, AsInt16(o), N, 1, -3); }},
+        {"ConvertFloatToInt32", [](float* a, float*, float* o) { return ConvertFloatToInt32(a, AsInt32(o), N, 2, -9); },
+         [](float* a, float*, float* o) { return ConvertFloatToInt32Generic(a, AsInt32(o), N, 2, -9); }},
+        {"ConvertInt16ToFloat", [](float* a, float*, float* o) { return ConvertInt16ToFloat(AsInt16(a), o, N, 3); },
+         [](float* a, float*, float* o) { return ConvertInt16ToFloatGeneric(AsInt16(a), o, N, 3); }},
         {"ConvertInt32ToFloatScaled",
-         [&](float* a, float*, float* o) { return ConvertInt32ToFloatScaled(i32(a), o, N, 5); },
-         [&](float* a, float*, float* o) { return ConvertInt32ToFloatScaledGeneric(i32(a), o, N, 5); }},
-        {"ConvertInt24ToFloat", [&](float* a, float*, float* o) { return ConvertInt24ToFloat(u8(a), o, N); },
-         [&](float* a, float*, float* o) { return ConvertInt24ToFloatGeneric(u8(a), o, N); }},
-        {"ConvertFloatToInt24", [&](float* a, float*, float* o) { return ConvertFloatToInt24(a, u8(o), N, -4); },
-         [&](float* a, float*, float* o) { return ConvertFloatToInt24Generic(a, u8(o), N, -4); }},
-        {"ConvertInt32ToFloat", [&](float* a, float*, float* o) { return ConvertInt32ToFloat(i32(a), o, N); },
-         [&](float* a, float*, float* o) { return ConvertInt32ToFloatGeneric(i32(a), o, N); }},
+         [](float* a, float*, float* o) { return ConvertInt32ToFloatScaled(AsInt32(a), o, N, 5); },
+         [](float* a, float*, float* o) { return ConvertInt32ToFloatScaledGeneric(AsInt32(a), o, N, 5); }},
+        {"ConvertInt24ToFloat", [](float* a, float*, float* o) { return ConvertInt24ToFloat(AsBytes(a), o, N); },
+         [](float* a, float*, float* o) { return ConvertInt24ToFloatGeneric(AsBytes(a), o, N); }},
+        {"ConvertFloatToInt24", [](float* a, float*, float* o) { return ConvertFloatToInt24(a, AsBytes(o), N, -4); },
+         [](float* a, float*, float* o) { return ConvertFloatToInt24Generic(a, AsBytes(o), N, -4); }},
+        {"ConvertInt32ToFloat", [](float* a, float*, float* o) { return ConvertInt32ToFloat(AsInt32(a), o, N); },
+         [](float* a, float*, float* o) { return ConvertInt32ToFloatGeneric(AsInt32(a), o, N); }},
         {"AddInPlace", [](float* a, float*, float* o) { return AddInPlace(a, o, N); },
          [](float* a, float*, float* o) { return AddInPlaceGeneric(a, o, N); }},
         {"DivideByConstantInPlace", [](float*, float*, float* o) { return DivideByConstantInPlace(3.0f, o, N); },
@@ -173,17 +174,22 @@
     // The first N values fill `a` and the rest fill `b`. The output starts as the input reversed,
     // so elements the call leaves alone are also compared.
     const std::vector<float> input = coretest::MixedFloats(2 * N, 7);
+    const std::vector<float> outStart(input.rbegin(), input.rbegin() + N);
+    // Allocated once and refilled for each case.
+    std::vector<float> a(N), b(N), out1(N), out2(N);
     for (const StubCase& c : cases) {
-        std::vector<float> a1(input.begin(), input.begin() + N), b1(input.begin() + N, input.end());
-        std::vector<float> a2 = a1, b2 = b1;
-        std::vector<float> out1(input.rbegin(), input.rbegin() + N), out2 = out1;
-        PrimitiveStatus s1 = c.viaStub(a1.data(), b1.data(), out1.data());
-        PrimitiveStatus s2 = c.viaGeneric(a2.data(), b2.data(), out2.data());
+        memcpy(a.data(), input.data(), N * sizeof(float));
+        memcpy(b.data(), input.data() + N, N * sizeof(float));
+        memcpy(out1.data(), outStart.data(), N * sizeof(float));
+        memcpy(out2.data(), outStart.data(), N * sizeof(float));
+        PrimitiveStatus s1 = c.viaStub(a.data(), b.data(), out1.data());
+        PrimitiveStatus s2 = c.viaGeneric(a.data(), b.data(), out2.data());
         EXPECT_EQ(s1, s2) << c.name;
         EXPECT_EQ(0, memcmp(out1.data(), out2.data(), N * sizeof(float))) << c.name;
-        // Also compares `a`, so a stub that writes into an input it should only read is caught.
-        // `b` is not compared.
-        EXPECT_EQ(0, memcmp(a1.data(), a2.data(), N * sizeof(float))) << c.name;
+        // Both calls share `a` and `b`, so neither may write into them: both must still hold the
+        // input.
+        EXPECT_EQ(0, memcmp(a.data(), input.data(), N * sizeof(float))) << c.name;
+        EXPECT_EQ(0, memcmp(b.data(), input.data() + N, N * sizeof(float))) << c.name;
     }
 }
 
@@ -194,46 +200,56 @@
     // Every case passes views of this one 4-float buffer. The checks at the end of the loop prove
     // that no error path wrote to it.
     float buffer[4] = {1, 2, 3, 4};
-    float* f = buffer;
-    auto* i16 = reinterpret_cast<int16_t*>(buffer);
-    auto* i32 = reinterpret_cast<int32_t*>(buffer);
-    auto* u8 = reinterpret_cast<uint8_t*>(buffer);
-    const float* channels[1] = {buffer};
-    float* outChannels[1] = {buffer};
     struct Case {
         const char* name;
-        std::function<PrimitiveStatus(bool withNull, int32_t len)> call;
+        PrimitiveStatus (*call)(float* f, bool withNull, int32_t len);
     };
-    const std::vector<Case> cases = {
-        {"ZeroFloat", [&](bool z, int32_t n) { return ZeroFloat(z ? nullptr : f, n); }},
-        {"ConvertFloatToInt16", [&](bool z, int32_t n) { return ConvertFloatToInt16(f, z ? nullptr : i16, n, 0, 0); }},
-        {"ConvertFloatToInt32", [&](bool z, int32_t n) { return ConvertFloatToInt32(z ? nullptr : f, i32, n, 0, 0); }},
-        {"ConvertInt16ToFloat", [&](bool z, int32_t n) { return ConvertInt16ToFloat(i16, z ? nullptr : f, n, 0); }},
+    static constexpr Case cases[] = {
+        {"ZeroFloat", [](float* f, bool z, int32_t n) { return ZeroFloat(z ? nullptr : f, n); }},
+        {"ConvertFloatToInt16",
+         [](float* f, bool z, int32_t n) { return ConvertFloatToInt16(f, z ? nullptr : AsInt16(f), n, 0, 0); }},
+        {"ConvertFloatToInt32",
+         [](float* f, bool z, int32_t n) { return ConvertFloatToInt32(z ? nullptr : f, AsInt32(f), n, 0, 0); }},
+        {"ConvertInt16ToFloat",
+         [](float* f, bool z, int32_t n) { return ConvertInt16ToFloat(AsInt16(f), z ? nullptr : f, n, 0); }},
         {"ConvertInt32ToFloatScaled",
-         [&](bool z, int32_t n) { return ConvertInt32ToFloatScaled(z ? nullptr : i32, f, n, 1); }},
-        {"ConvertInt24ToFloat", [&](bool z, int32_t n) { return ConvertInt24ToFloat(z ? nullptr : u8, f, n); }},
-        {"ConvertFloatToInt24", [&](bool z, int32_t n) { return ConvertFloatToInt24(f, z ? nullptr : u8, n, 0); }},
-        {"ConvertInt32ToFloat", [&](bool z, int32_t n) { return ConvertInt32ToFloat(i32, z ? nullptr : f, n); }},
-        {"AddInPlace", [&](bool z, int32_t n) { return AddInPlace(z ? nullptr : f, f, n); }},
-        {"DivideByConstantInPlace", [&](bool z, int32_t n) { return DivideByConstantInPlace(0.0f, z ? nullptr : f, n); }},
-        {"MoveFloat", [&](bool z, int32_t n) { return MoveFloat(f, z ? nullptr : f, n); }},
+         [](float* f, bool z, int32_t n) { return ConvertInt32ToFloatScaled(z ? nullptr : AsInt32(f), f, n, 1); }},
+        {"ConvertInt24ToFloat",
+         [](float* f, bool z, int32_t n) { return ConvertInt24ToFloat(z ? nullptr : AsBytes(f), f, n); }},
+        {"ConvertFloatToInt24",
+         [](float* f, bool z, int32_t n) { return ConvertFloatToInt24(f, z ? nullptr : AsBytes(f), n, 0); }},
+        {"ConvertInt32ToFloat",
+         [](float* f, bool z, int32_t n) { return ConvertInt32ToFloat(AsInt32(f), z ? nullptr : f, n); }},
+        {"AddInPlace", [](float* f, bool z, int32_t n) { return AddInPlace(z ? nullptr : f, f, n); }},
+        {"DivideByConstantInPlace",
+         [](float* f, bool z, int32_t n) { return DivideByConstantInPlace(0.0f, z ? nullptr : f, n); }},
+        {"MoveFloat", [](float* f, bool z, int32_t n) { return MoveFloat(f, z ? nullptr : f, n); }},
         {"MultiplyByConstantInPlace",
-         [&](bool z, int32_t n) { return MultiplyByConstantInPlace(2.0f, z ? nullptr : f, n); }},
-        {"AddConstantInPlace", [&](bool z, int32_t n) { return AddConstantInPlace(2.0f, z ? nullptr : f, n); }},
-        {"InterleaveChannels", [&](bool z, int32_t n) { return InterleaveChannels(channels, 1, n, z ? nullptr : f); }},
+         [](float* f, bool z, int32_t n) { return MultiplyByConstantInPlace(2.0f, z ? nullptr : f, n); }},
+        {"AddConstantInPlace",
+         [](float* f, bool z, int32_t n) { return AddConstantInPlace(2.0f, z ? nullptr : f, n); }},
+        {"InterleaveChannels",
+         [](float* f, bool z, int32_t n) {
+             const float* channels[1] = {f};
+             return InterleaveChannels(channels, 1, n, z ? nullptr : f);
+         }},
         {"DeinterleaveChannels",
-         [&](bool z, int32_t n) { return DeinterleaveChannels(f, 1, n, z ? nullptr : outChannels); }},
-        {"RaiseToPower", [&](bool z, int32_t n) { return RaiseToPower(f, f, z ? nullptr : f, n); }},
-        {"CopyFloat", [&](bool z, int32_t n) { return CopyFloat(z ? nullptr : f, f, n); }},
-        {"MultiplyByConstant", [&](bool z, int32_t n) { return MultiplyByConstant(f, 0.0f, z ? nullptr : f, n); }},
+         [](float* f, bool z, int32_t n) {
+             float* outChannels[1] = {f};
+             return DeinterleaveChannels(f, 1, n, z ? nullptr : outChannels);
+         }},
+        {"RaiseToPower", [](float* f, bool z, int32_t n) { return RaiseToPower(f, f, z ? nullptr : f, n); }},
+        {"CopyFloat", [](float* f, bool z, int32_t n) { return CopyFloat(z ? nullptr : f, f, n); }},
+        {"MultiplyByConstant",
+         [](float* f, bool z, int32_t n) { return MultiplyByConstant(f, 0.0f, z ? nullptr : f, n); }},
     };
     for (const Case& c : cases) {
         // Negative lengths fail like 0: with a null pointer they still give StatusNullPointer, and
         // with valid pointers they give StatusSizeError.
-        EXPECT_EQ(c.call(true, 0), StatusNullPointer) << c.name;
-        EXPECT_EQ(c.call(true, -1), StatusNullPointer) << c.name;
-        EXPECT_EQ(c.call(false, 0), StatusSizeError) << c.name;
-        EXPECT_EQ(c.call(false, -7), StatusSizeError) << c.name;
+        EXPECT_EQ(c.call(buffer, true, 0), StatusNullPointer) << c.name;
+        EXPECT_EQ(c.call(buffer, true, -1), StatusNullPointer) << c.name;
+        EXPECT_EQ(c.call(buffer, false, 0), StatusSizeError) << c.name;
+        EXPECT_EQ(c.call(buffer, false, -7), StatusSizeError) << c.name;
         EXPECT_EQ(buffer[0], 1.0f) << c.name << " wrote on an error";
         EXPECT_EQ(buffer[3], 4.0f) << c.name << " wrote on an error";
     }
